The sandbox can make a simulated printer refuse its jobs, but its command line has no way to make the simulated platform misbehave. So a demo cannot show how the desk copes with a failing, slow or silent platform.

Add a repeatable option `--fault <endpoint>=<what>`, where `<what>` is an error status from 400 to 599, a delay such as `2000ms`, or `stall`. Add `--fault-after <seconds>`, so that the desk can work normally first. The start-up output should name the faults. A malformed fault, a second one for the same endpoint, or `--fault-after` without a fault should end the program with an error.

The demo's command line already covers trouble at the printer: `--fail-printer` and `--fail-after` name a printer that prints some jobs and then refuses. The list passed to `addOptions` has no counterpart for the platform. Its platform-side options set the port, the MFA prompt, the check-in pace, the extra data and the token lifetime, and none of them makes an endpoint fail.

The simulated platform itself is not the obstacle. `SandboxPlatform` has a public `setFault` that takes an `Endpoint` and a `Fault`, and a `Fault` can carry a status, a delay or a stall. What is missing is a way to reach it from the command line, so this is a matter of reading options, checking them and passing them on. No other class has to change.

For the form of the option I choose one repeatable `--fault <endpoint>=<what>`. The alternative is a separate option for each kind, such as one for statuses, one for delays and one for stalls. That needs three options, each of which has to carry an endpoint name anyway, and it leaves open what happens when two of them name the same endpoint. With a single option, the value says everything about one endpoint, and `options.values` returns them all.

The endpoint names should not be a second list kept by hand. `Endpoint` is registered with `Q_ENUM`, so `QMetaEnum::fromType` gives its keys, and `endpointNames` turns them into lower case. The help text, the error message for an unknown name and the lookup all use that function. If the enum gains an endpoint later, the option accepts it without any further work here.

`readFault` splits the text at the first equals sign with `QString::section`. Text without an equals sign gives an empty second part, which is neither `stall`, nor a delay, nor a number, so it falls through to the error. An empty endpoint name is not in the list and is refused as unknown. Both parts are trimmed and lowered, so `Tickets=503` means the same as `tickets=503`.

For a status I accept 400 to 599 inclusive. The header says that a status without a body is answered with a short JSON error, so a 200 here would be a success carrying an error body, which is no situation a demo wants to show. A delay must end in `ms` and be greater than 0. The suffix keeps `503` and `503ms` apart, and I prefer that to guessing the meaning from the size of the number.

Take `--fault tickets=503` as an example. Today the parser does not know the option, so `options.process(app)` ends the program with its unknown option error. With the new code, `readFault` returns the `Tickets` endpoint with `status` set to 503 and the description "tickets answers 503". The start-up output then has the line "Platform fault: tickets answers 503", and `setFault` is called straight away.

As a second example, take `--fault events=2000ms --fault-after 30`. The delay is read as 2000 and becomes `Fault::delayed(2000)`, and the start delay is 30. The output says "Platform fault: events answers 2000 ms late, from 30 s after the start", and the endpoint behaves normally until the timer fires. By contrast, `--fault events=200` prints an error naming the three accepted forms, and the program returns 1.

Some numeric options here turn bad text into 0 without complaint; the token lifetime does so, as its comment says. I do not follow that for `--fault`, because a mistyped fault would leave a healthy platform, and the person running the demo would look for the mistake in the desk program. For `--fault-after` I do keep the lenient reading: text that is not a number gives 0, so the faults hold from the start, and the start-up lines show that by leaving out the "from ... s" part. Values are bounded to 0..86400, because more than a day makes no sense for a demo.

Two faults for one endpoint need a decision. `setFault` takes one `Fault` per call, and the later call probably replaces the earlier one. Letting the last one win would make the start-up lines announce a fault that never takes effect. Merging a status and a delay into one `Fault` is possible, but whether the platform honours both together would still have to be checked. Refusing the second one is clear and can be relaxed later. `--fault-after` without any `--fault` has no effect at all, so it is also an error.

The options are read just before the `SandboxPlatform` is constructed. A wrong value therefore ends the program before anything of the platform exists. It also comes after the trust list commands, which return on their own, so those are not affected by what `--fault` says.

The faults are set just before the `std::fflush(stdout)`, where the start-up lines about the platform are written. The new lines use `std::printf` like their neighbours, so the same flush brings them out in order. The platform most likely answers requests only from the event loop, so a fault without a delay should be in place before the first answer, although the call comes late in the start-up.

For the delayed case I use `QTimer::singleShot` with `platform` as the context object, so the callback cannot run once the platform is destroyed. The timer starts at this point and not when the event loop begins, so slow start-up work further on counts towards the delay. That is acceptable for a demo, and the text says "after the start". When the timer fires, a line goes to standard output through `QTextStream` with `Qt::endl`, so the operator sees the moment when the desk should begin to notice.

A test would pin down the reading first: 400 and 599 are accepted, while 399, 600, `0ms`, an empty value and an unknown endpoint end with exit code 1. It should also cover a repeated endpoint and a lone `--fault-after`. A run with `--fault tickets=503` should then answer 503 for tickets and still serve events normally. Without the new options no fault is set and no extra line is printed, so a script that reads the present output gets what it gets today.

@@ -3,7 +3,8 @@
  * exit at once, then starts the simulated platform, the print service and, on Unix and on request,
  * private CUPS printers and a PostgreSQL server, and runs the event loop. Lines such as
  * CUPS_SERVER=... and PGHOST=... are printed on their own so that a script reading the output can
- * pick them up.
+ * pick them up. --fault makes single endpoints of the platform refuse, answer late or never
+ * answer, from the start or from --fault-after seconds on.
  */
 #include "SandboxPlatform.h"
 #include "SandboxPrintService.h"
@@ -16,10 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef LANYARDO_SANDBOX_PORT
 // The platform port's default when --port is not given; the print service's port is set
@@ -28,6 +35,70 @@
 #else
 constexpr int kDefaultPort = 0; // any free port
 #endif
+
+namespace {
+
+using lanyardo::sandbox::SandboxPlatform;
+
+// One --fault option as read from the command line.
+struct PlatformFault {
+    SandboxPlatform::Endpoint endpoint = SandboxPlatform::Endpoint::Config;
+    SandboxPlatform::Fault fault;
+    QString description; // for the start-up lines, e.g. "tickets answers 503"
+};
+
+// The endpoint names that --fault takes: the platform's own, in lower case and in the enum's order.
+QStringList endpointNames()
+{
+    const QMetaEnum endpoints = QMetaEnum::fromType<SandboxPlatform::Endpoint>();
+    QStringList names;
+    for (int i = 0; i < endpoints.keyCount(); ++i)
+        names.append(QString::fromLatin1(endpoints.key(i)).toLower());
+    return names;
+}
+
+// Reads "<endpoint>=<what>", where <what> is a status from 400 to 599, a delay such as "2000ms",
+// or "stall". Nothing, with `error` set, when the text is none of these.
+std::optional<PlatformFault> readFault(const QString& text, QString* error)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    // Empty when there is no '=', which is refused at the end.
+    const QString what = text.section(QLatin1Char('='), 1).trimmed().toLower();
+    const QStringList names = endpointNames();
+    const int index = int(names.indexOf(name));
+    if (index < 0) {
+        *error = QStringLiteral("--fault %1: no such endpoint (known: %2)")
+                     .arg(text, names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+
+    PlatformFault result;
+    result.endpoint =
+        static_cast<SandboxPlatform::Endpoint>(QMetaEnum::fromType<SandboxPlatform::Endpoint>().value(index));
+    if (what == QLatin1String("stall")) {
+        result.fault = SandboxPlatform::Fault::stalled();
+        result.description = QStringLiteral("%1 never answers").arg(name);
+        return result;
+    }
+    bool isNumber = false;
+    if (what.endsWith(QLatin1String("ms"))) {
+        const int delay = what.left(what.size() - 2).toInt(&isNumber);
+        if (isNumber && delay > 0) {
+            result.fault = SandboxPlatform::Fault::delayed(delay);
+            result.description = QStringLiteral("%1 answers %2 ms late").arg(name, QString::number(delay));
+            return result;
+        }
+    } else if (const int status = what.toInt(&isNumber); isNumber && status >= 400 && status <= 599) {
+        // Without a body of its own the fault answers a short JSON error.
+        result.fault.status = status;
+        result.description = QStringLiteral("%1 answers %2").arg(name, QString::number(status));
+        return result;
+    }
+    *error = QStringLiteral("--fault %1: expected a status from 400 to 599, a delay such as 2000ms, or stall").arg(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 // lanyardo-sandbox: starts the simulated platform and print service for the demo.
 int main(int argc, char** argv)
@@ -83,6 +154,18 @@
         QStringLiteral("fail-after"),
         QStringLiteral("The failing printer (--fail-printer, else \"Sandbox Label Printer 1\") prints <n> jobs first."),
         QStringLiteral("n"));
+    // The platform's counterpart of the failing printer: how the desk copes with a platform in trouble.
+    const QCommandLineOption platformFault(
+        QStringLiteral("fault"),
+        QStringLiteral("One endpoint of the platform misbehaves: <endpoint>=<status> answers that error status (400 "
+                       "to 599), <endpoint>=<n>ms answers n ms late, <endpoint>=stall never answers. Endpoints: %1. "
+                       "May be given once for each endpoint.")
+            .arg(endpointNames().join(QStringLiteral(", "))),
+        QStringLiteral("endpoint=what"));
+    const QCommandLineOption faultAfter(
+        QStringLiteral("fault-after"),
+        QStringLiteral("The faults of --fault begin this many seconds after the start (0: at once)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     // This computer's printers, without touching the computer's own print system.
     const QCommandLineOption systemPrinters(
         QStringLiteral("system-printers"),
@@ -96,7 +179,7 @@
                        "it)."),
         QStringLiteral("n"));
     options.addOptions({platformPort, mfa, scanEvery, moreEvents, tokenLifetime, congress, trust, forgetTrusted,
-                        trustList, trustAll, failPrinter, failAfter, systemPrinters, desks});
+                        trustList, trustAll, failPrinter, failAfter, platformFault, faultAfter, systemPrinters, desks});
     options.process(app);
 
     // Read before the branches below because --trust, --forget-trusted and the running print
@@ -125,6 +208,32 @@
         return 0;
     }
 
+    // Read before the platform is made, so that a mistyped fault ends the program at once instead
+    // of leaving a platform that works where the demo expects trouble.
+    QList<PlatformFault> faults;
+    const QStringList faultTexts = options.values(platformFault);
+    for (const QString& text : faultTexts) {
+        QString error;
+        const std::optional<PlatformFault> read = readFault(text, &error);
+        if (!read) {
+            std::fprintf(stderr, "lanyardo-sandbox: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (std::any_of(faults.cbegin(), faults.cend(),
+                        [&read](const PlatformFault& other) { return other.endpoint == read->endpoint; })) {
+            std::fprintf(stderr, "lanyardo-sandbox: --fault %s: this endpoint already has a fault\n",
+                         qPrintable(text));
+            return 1;
+        }
+        faults.append(*read);
+    }
+    if (options.isSet(faultAfter) && faults.isEmpty()) {
+        std::fprintf(stderr, "lanyardo-sandbox: --fault-after needs a --fault\n");
+        return 1;
+    }
+    // Clamped to a day; text that is not a number reads as 0, so the faults hold from the start.
+    const int faultDelay = qBound(0, options.value(faultAfter).toInt(), 86400);
+
     lanyardo::sandbox::SandboxPlatform platform;
     platform.setMfaRequired(options.isSet(mfa));
     // Negative values become 0, and so does text that is not a number, since toInt() then gives 0.
@@ -150,6 +259,22 @@
         std::printf("MFA code: %s\n", qPrintable(platform.mfaCode()));
     if (const int lifetime = options.value(tokenLifetime).toInt(); lifetime > 0)
         std::printf("Access tokens expire after %d s\n", lifetime);
+    for (const PlatformFault& entry : std::as_const(faults)) {
+        if (faultDelay > 0) {
+            std::printf("Platform fault: %s, from %d s after the start\n", qPrintable(entry.description), faultDelay);
+        } else {
+            std::printf("Platform fault: %s\n", qPrintable(entry.description));
+            platform.setFault(entry.endpoint, entry.fault);
+        }
+    }
+    if (faultDelay > 0 && !faults.isEmpty()) {
+        // Until then the platform answers normally, so that the desk can log in and load its lists.
+        QTimer::singleShot(std::chrono::seconds(faultDelay), &platform, [&platform, faults] {
+            for (const PlatformFault& entry : faults)
+                platform.setFault(entry.endpoint, entry.fault);
+            QTextStream(stdout) << "The platform faults begin now" << Qt::endl;
+        });
+    }
     // Flushes the printf output so these lines come out before the lines written below through
     // separate QTextStream objects, and reach a reader on a pipe at once.
     std::fflush(stdout);
